When a sparse matrix is refactored with new values, the old pivot sequence is kept as long as its quality just clears the acceptance threshold, even if it was far better when the sequence was chosen. Accuracy is then lost that fresh pivoting might recover. A badly decayed sequence should be challenged by a fresh factorisation and the better result kept, without rejecting any values accepted today.

Refactor reuses the existing pivot sequence, measures Quality for the new values and accepts the factors whenever Quality is at least PivotQualityThreshold, which is 1e-7. That is an absolute test. It separates usable factors from unusable ones, but it does not notice that a sequence which suited earlier values has become a poor choice for the present ones. The cause is that nothing remembers how good the sequence was when FactorAfresh picked it, so a large drop looks the same as a matrix that is simply difficult.

I want a relative test beside the absolute one. TKlu gets a SequenceQuality, which FactorAfresh sets to the quality it measures, and Refactor compares the new Quality with a thousandth of it. Raising PivotQualityThreshold would be simpler, but it would reject matrices that are accepted today. A second fixed limit for trying fresh pivots would make a matrix whose best quality lies below that limit pay for a full factorisation on every call. A reference tied to the sequence avoids both problems.

Suppose the sequence was chosen at a quality of 0.5 and new values bring it to 2e-6. At present 2e-6 clears 1e-7, so the old sequence stays. With the relative test the limit is 5e-4, so a fresh factorisation is tried. If it reaches 0.3, it replaces the old factors, and 0.3 becomes the new reference. If the new values give 1e-2 instead, that is above 5e-4 and the refactored factors are kept, exactly as now.

The delicate part is that FactorAfresh frees the current numeric object before it builds another, and that fresh pivoting promises no better quality. If the old factors were simply discarded, values that are accepted today could end up rejected. I therefore hold the old object in a unique_ptr while the fresh one is built, which also frees it if measuring throws. When the fresh attempt fails or scores lower, the old factors and their Quality are put back. The reference then drops to that quality as well: after restoring 2e-6 the limit is 2e-9, which is below the absolute threshold, so the same sequence is not challenged again. I leave the reference alone when a later refactoring scores higher, because following the best value seen would force repeated full factorisations on a matrix that swings between two regimes. The price of the change is the time for the extra factorisation and, while it runs, the memory for two sets of factors.

A test should construct the object with a denseOrderLimit of 0, so that even a small matrix goes through KLU. It should factor well-behaved values, then values that make the old pivots cancel heavily without crossing 1e-7, and expect PivotQuality to be close to that of a new object given the same values. The solutions can differ in their last digits from today's whenever the sequence is replaced, so comparisons need a tolerance. A second case should confirm that a mild drop in quality still gives correct solutions.

@@ -20,6 +20,11 @@
 // meet an exact zero pivot where this one did not (or the other way round),
 // and only the dense solver can give the outcome that is defined.
 constexpr double PivotQualityThreshold = 1e-7;
+
+// The error of a pivot grows as one over its quality. A reused pivot sequence
+// whose quality has fallen below this fraction of what it had when it was
+// chosen has lost three digits, which fresh pivoting may win back.
+constexpr double PivotQualityDecay = 1e-3;
 
 double Magnitude(double x) {
     return std::fabs(x);
@@ -137,6 +142,8 @@
     klu_symbolic* Symbolic = nullptr;
     klu_numeric* Numeric = nullptr;
     TFactors Extracted;
+    // The quality of the pivot sequence when it was chosen or last confirmed.
+    double SequenceQuality = 0.0;
 
     TKlu() {
         klu_defaults(&Common);
@@ -212,14 +219,35 @@
 }
 
 // The pivot sequence of the last factorisation, as long as it stays sound
-// for the new values.
+// for the new values. Where it is sound but has decayed, a fresh sequence is
+// tried as well and the better of the two factorisations stays.
 template <typename T> bool TSparseFactorisation<T>::Refactor(const std::vector<T>& values) {
     if (Klu->Numeric == nullptr || !TKluCalls<T>::Refactor(Pattern, values.data(), Klu->Symbolic,
                                                            Klu->Numeric, &Klu->Common)) {
         return false;
     }
     Quality = MeasureQuality(values);
-    return Quality >= PivotQualityThreshold;
+    if (Quality < PivotQualityThreshold) {
+        return false;
+    }
+    if (Quality >= PivotQualityDecay * Klu->SequenceQuality) {
+        return true;
+    }
+    const double reused = Quality;
+    auto freeFactors = [this](klu_numeric* numeric) {
+        TKluCalls<T>::Free(&numeric, &Klu->Common);
+    };
+    std::unique_ptr<klu_numeric, decltype(freeFactors)> previous(Klu->Numeric, freeFactors);
+    Klu->Numeric = nullptr;
+    if (!FactorAfresh(values) || Quality < reused) {
+        // Nothing to win: back to the sound factors, and no new attempt until
+        // they decay from here.
+        Klu->FreeNumeric();
+        Klu->Numeric = previous.release();
+        Quality = reused;
+        Klu->SequenceQuality = reused;
+    }
+    return true;
 }
 
 template <typename T> bool TSparseFactorisation<T>::FactorAfresh(const std::vector<T>& values) {
@@ -230,6 +258,7 @@
         return false;
     }
     Quality = MeasureQuality(values);
+    Klu->SequenceQuality = Quality;
     return Quality >= PivotQualityThreshold;
 }
 
